Each time an archive is taken in, ExtractOwnEntries goes through the whole 7-Zip listing twice and builds a full set of path strings both times, once for the returned list and once only to look for ambiguous entries. For archives with many entries this is wasted work. The listing should be parsed once and each path copied once, with the same results as today.

ExtractOwnEntries fills result.listed from ListedPaths(listing) and then calls AmbiguousEntry(listing, entries) on the same text. AmbiguousEntry starts by calling ListedPaths(listing) itself, so the same listing is parsed a second time. That second call also returns a std::vector<std::string>, whose strings are only compared with the wanted entries and then thrown away. The cost grows with the number of entries in the archive, and both Talvora and Quenwick go through this function when they extract a mission.

The comparison never needs to own a path. The listing is a local std::string that lives until ExtractOwnEntries returns, so string views into it are safe for as long as they are used. I therefore let the parser yield a vector of std::string_view, ListedPathViews, and move the counting into AmbiguousAmong, which works on those views. ExtractOwnEntries parses once, copies the views into result.listed, and passes the same views to AmbiguousAmong. Passing result.listed to the counting code would also avoid the second parse there, but AmbiguousEntry, when called on its own, would still copy every path for nothing. With views, both callers benefit.

ListedPaths and AmbiguousEntry keep their signatures, because the Quenwick update step calls the first with a fresh listing and the tests call the second directly. Both become short wrappers. ListedPaths must still return owned strings, since its caller may keep them longer than the listing. It now builds them from a known range, so the vector of strings can be allocated at its final size instead of growing. The price is one temporary vector of views, which is small next to a second set of strings.

Take a listing that names mission, options and l10n/DEFAULT/dictionary. Today ExtractOwnEntries parses it twice and constructs six path strings, three of which are discarded; the dictionary path has 23 characters, so it probably needs a heap allocation of its own each time. With the views there is one parse, three views and three strings, and result.ambiguous is still "". For "Path = mission\n\nPath = mission\n" with the single entry mission, the count reaches 2 and the answer is "mission" both before and after.

The order of result.listed is the order of the views, which is the order of the listing. An empty listing gives an empty list and "". The early return on a non-empty result.ambiguous stays where it is, and result.listed is still filled before it, so a refused archive reports its paths as it does now. The one thing to watch is lifetime: no view may leave these functions, and none does, because the public functions return std::string values. Tests should pin that ListedPaths and AmbiguousEntry agree with today's answers for a repeated path, for a folder named like an entry and for an empty listing, and that an ambiguous archive still returns its full list.

@@ -88,8 +88,12 @@
     return {"l", "-ba", "-slt", "-p", "--", "./" + archiveName};
 }
 
-std::vector<std::string> ListedPaths(std::string_view listing) {
-    std::vector<std::string> paths;
+namespace {
+
+// Every entry path the listing names, in its order, as views into the listing: they are good
+// only as long as its text is.
+std::vector<std::string_view> ListedPathViews(std::string_view listing) {
+    std::vector<std::string_view> paths;
     // Only the first line of each block names an entry; 7-Zip writes a newline inside a
     // name or an entry's comment as "_", so no other line can pose as one.
     bool blockStart = true;
@@ -106,9 +110,11 @@
     return paths;
 }
 
-std::string AmbiguousEntry(std::string_view listing, const std::vector<std::string>& entries) {
+// AmbiguousEntry on the paths already taken from the listing.
+std::string AmbiguousAmong(const std::vector<std::string_view>& paths,
+                           const std::vector<std::string>& entries) {
     std::vector<int> found(entries.size(), 0);
-    for (const std::string& path : ListedPaths(listing)) {
+    for (const std::string_view path : paths) {
         for (size_t i = 0; i < entries.size(); ++i) {
             const std::string& entry = entries[i];
             if (path == entry)
@@ -123,6 +129,17 @@
     return "";
 }
 
+}  // namespace
+
+std::vector<std::string> ListedPaths(std::string_view listing) {
+    const std::vector<std::string_view> paths = ListedPathViews(listing);
+    return std::vector<std::string>(paths.begin(), paths.end());
+}
+
+std::string AmbiguousEntry(std::string_view listing, const std::vector<std::string>& entries) {
+    return AmbiguousAmong(ListedPathViews(listing), entries);
+}
+
 std::vector<std::string> SevenZipUpdateArgs(const std::string& archiveName) {
     return {"a", "--", "./" + archiveName, "mission"};
 }
@@ -178,8 +195,10 @@
     args = SevenZipListArgs(archiveName);
     result.run = RunSevenZipAt(program, args, folderFd, &listing);
     if (!result.run.started || !result.run.exitKnown || result.run.exitCode != 0) return result;
-    result.listed = ListedPaths(listing);
-    result.ambiguous = AmbiguousEntry(listing, entries);
+    // One walk over the listing serves both; the views lead into listing, which outlives them.
+    const std::vector<std::string_view> paths = ListedPathViews(listing);
+    result.listed.assign(paths.begin(), paths.end());
+    result.ambiguous = AmbiguousAmong(paths, entries);
     if (!result.ambiguous.empty()) return result;
     args = SevenZipExtractArgs(archiveName, entries);
     result.run = RunSevenZipAt(program, args, folderFd);
